In RequestsTest, the tests about coin updates, name checks and computer seats spell out wire details in their own bodies. Four of them write the same four-field coin form by hand, one test writes the same name-check request five times, and the computer seats test carries its own splitting loop in the middle of its assertions. This hides what each test is about, and a change to one of these forms would have to be repeated in several tests. Please make these tests read as plainly as those that use registerPlayer and profile, with every existing check as strict as it is now.

The tests in RequestsTest talk to the backend through send, which takes a path and a list of form fields. For registering a player and reading a profile, BackendTest already has registerPlayer and profile, so those steps take one short call. Coin updates, name checks and computer seats have no such counterpart, because RequestsTest is an empty class that adds nothing to its base. Each test therefore builds those exchanges itself.

The coin update is the clearest repetition. Four tests write a form with id, coin, wn and ls, and only the values differ. In the test of repeated registration, the call is long enough to spread a single ASSERT_EQ over three lines, although all it says is that the player now has 900 coins. The field names wn and ls are also terse, so a reader has to work out again in each test which value is the wins and which is the losses.

The name check repeats even more densely. Five expectations in one test each post id and name to kNameCheck and then take body.size(). What matters in each line is who asks, which name is asked about and how the length compares with 2, but those three facts sit inside identical text. The computer seats test has a different form of the same problem: a loop that splits the answer at "#" stands between the status checks and the assertions about names and avatars, and it needs its own comment to explain that it is the game's way of reading.

I want to give RequestsTest three small protected members. setCoins posts the coin form and returns the Reply, nameCheckSize posts the name check and returns the length of the answer, and seatFields turns a seats answer into its fields. They belong in this class rather than in BackendTest, since these tests are where the repetition is, and the shared fixture can stay as it is for any other suite built on it.

setCoins returns the whole Reply and asserts nothing itself. The callers want different things from it: two tests require status 200, one expects the body "ok", and the unknown player test expects "unknown id". A helper that checked the status internally would not serve the last two better, and an ASSERT inside a helper would only leave the helper, not the test. With the Reply returned, each ASSERT_EQ stays in the test body and still stops that test on failure.

For the name check, a boolean such as "is the name taken" is tempting, but it would weaken a check. The first expectation, for the free name, requires exactly 2 bytes, while the later ones for the player's own name, the lower-case spelling and the old name accept 2 or fewer. A boolean would fold the exact comparison into the looser one. By returning the size, I can keep EXPECT_EQ, EXPECT_GT and EXPECT_LE, each with its own bound and its own message.

Two examples show that the requests do not change. Today the coin test posts id "p", coin "-20", wn "7" and ls "3"; setCoins("p", "-20", "7", "3") builds the same four fields in the same order, so the body is still compared with "ok". Likewise, the check by player "b" for the name "zed" sends the same id and name as before, and nameCheckSize("b", "zed") hands back the same number that body.size() gives now, again compared with 2u.

For the seats, take an answer like "nAna#3#Bo#5#Cyd#7". The present loop yields "nAna", "3", "Bo", "5", "Cyd" and "7", and after the size assertion the first field loses its leading character and becomes "Ana". seatFields returns those same six fields with "Ana" already trimmed. The only difference is that the trimming happens before the count is checked, which does not affect the count. It is also safe for any answer, because the final push_back always leaves at least one field, and erasing from position 0 of an empty string is allowed.

I considered starting the split at position 1 instead of trimming afterwards, which would save a line. However, an answer that began with "#" would then lose that separator and could show six fields where the present code counts seven, so the test would become more lenient. Keeping the loop and the erase as they are avoids that. The checks for status 200 and for a body longer than one character stay in the test, ahead of the call.

One risk remains in setCoins: all four parameters are strings, so wins and losses could be swapped without the compiler noticing. The coin test guards against that, because it uses 7 wins and 3 losses and should find them in the matching profile fields. Since this is purely a restructuring of tests, no new test is needed; the existing expectations are what must hold on both stores.

@@ -5,7 +5,31 @@
 namespace backendtest {
 namespace {
 
-class RequestsTest : public BackendTest {};
+class RequestsTest : public BackendTest {
+protected:
+    // Posts a coin update, as the game does to report its coins, wins and losses.
+    Reply setCoins(const std::string& id, const std::string& coins, const std::string& wins,
+                   const std::string& losses) {
+        return send(kCoins, {{"id", id}, {"coin", coins}, {"wn", wins}, {"ls", losses}});
+    }
+
+    // The length of the answer to a name check: more than 2 bytes mean the name is taken.
+    std::size_t nameCheckSize(const std::string& id, const std::string& name) {
+        return send(kNameCheck, {{"id", id}, {"name", name}}).body.size();
+    }
+
+    // The game's reading of a computer seats answer: split at "#", the first field without
+    // its first character.
+    static std::vector<std::string> seatFields(const std::string& answer) {
+        std::vector<std::string> f;
+        std::size_t start = 0;
+        for (std::size_t at; (at = answer.find('#', start)) != std::string::npos; start = at + 1)
+            f.push_back(answer.substr(start, at - start));
+        f.push_back(answer.substr(start));
+        f[0].erase(0, 1);
+        return f;
+    }
+};
 INSTANTIATE_STORES(RequestsTest);
 
 // Profile answer fields the game reads.
@@ -70,9 +94,7 @@
     EXPECT_EQ(f[kMessageField], "0");
 
     // A repeated registration (its first answer lost) keeps what is stored.
-    ASSERT_EQ(
-        send(kCoins, {{"id", "mrv-20261225-1"}, {"coin", "900"}, {"wn", "0"}, {"ls", "0"}}).status,
-        200);
+    ASSERT_EQ(setCoins("mrv-20261225-1", "900", "0", "0").status, 200);
     registerPlayer("mrv-20261225-1", "Other");
     f = profile("mrv-20261225-1");
     EXPECT_EQ(f[1], "Ana");
@@ -81,7 +103,7 @@
 
 TEST_P(RequestsTest, CoinAndAssetUpdatesShowInTheProfile) {
     registerPlayer("p", "Ana");
-    Reply coins = send(kCoins, {{"id", "p"}, {"coin", "-20"}, {"wn", "7"}, {"ls", "3"}});
+    Reply coins = setCoins("p", "-20", "7", "3");
     EXPECT_EQ(coins.body, "ok");
     std::vector<std::string> f = profile("p");
     EXPECT_EQ(f[kCoinsField], "-20");
@@ -131,8 +153,7 @@
         EXPECT_EQ(f[kDiceField], "1#0#1#0");
         EXPECT_EQ(f[kWinsField], "9");
 
-        ASSERT_EQ(send(kCoins, {{"id", id}, {"coin", "1234"}, {"wn", "9"}, {"ls", "4"}}).status,
-                  200);
+        ASSERT_EQ(setCoins(id, "1234", "9", "4").status, 200);
         ASSERT_EQ(send(path, whole).status, 200);
         EXPECT_EQ(profile(id)[kLossesField], "4") << "the losses only travel in coin updates";
     }
@@ -141,13 +162,13 @@
 TEST_P(RequestsTest, ARenamedPlayersNameIsTakenForOthersButNotForThemselves) {
     registerPlayer("a", "Ana");
     registerPlayer("b", "Bo");
-    EXPECT_EQ(send(kNameCheck, {{"id", "b"}, {"name", "Zed"}}).body.size(), 2u) << "free";
+    EXPECT_EQ(nameCheckSize("b", "Zed"), 2u) << "free";
     ASSERT_EQ(send(kRename, {{"id", "a"}, {"name", "Zed"}}).body, "ok");
     EXPECT_EQ(profile("a")[1], "Zed");
-    EXPECT_GT(send(kNameCheck, {{"id", "b"}, {"name", "Zed"}}).body.size(), 2u) << "taken";
-    EXPECT_LE(send(kNameCheck, {{"id", "a"}, {"name", "Zed"}}).body.size(), 2u) << "own name";
-    EXPECT_LE(send(kNameCheck, {{"id", "b"}, {"name", "zed"}}).body.size(), 2u) << "exact bytes";
-    EXPECT_LE(send(kNameCheck, {{"id", "b"}, {"name", "Ana"}}).body.size(), 2u) << "old name";
+    EXPECT_GT(nameCheckSize("b", "Zed"), 2u) << "taken";
+    EXPECT_LE(nameCheckSize("a", "Zed"), 2u) << "own name";
+    EXPECT_LE(nameCheckSize("b", "zed"), 2u) << "exact bytes";
+    EXPECT_LE(nameCheckSize("b", "Ana"), 2u) << "old name";
 }
 
 TEST_P(RequestsTest, AGiftIsAddedAtTheNextProfileReadOnly) {
@@ -192,14 +213,8 @@
         Reply r = send(path, {{"id", "p"}, {"lstdate", "2026/12/25"}});
         ASSERT_EQ(r.status, 200);
         ASSERT_GT(r.body.size(), 1u);
-        // The game's reading: split at "#", the first field without its first character.
-        std::vector<std::string> f;
-        std::size_t start = 0;
-        for (std::size_t at; (at = r.body.find('#', start)) != std::string::npos; start = at + 1)
-            f.push_back(r.body.substr(start, at - start));
-        f.push_back(r.body.substr(start));
+        std::vector<std::string> f = seatFields(r.body);
         ASSERT_EQ(f.size(), 6u) << r.body;
-        f[0].erase(0, 1);
         std::set<std::string> names;
         for (int i = 0; i < 6; i += 2) {
             EXPECT_GE(f[i].size(), 2u) << r.body;
@@ -219,8 +234,7 @@
     EXPECT_EQ(r.body, "") << "the game takes an empty answer as nothing to change";
     // The startup check-in must pass even before the player is registered.
     EXPECT_EQ(send(kCheckIn, {{"id", "ghost"}, {"lstdate", "2026/12/25"}}).status, 200);
-    EXPECT_EQ(send(kCoins, {{"id", "ghost"}, {"coin", "5"}, {"wn", "0"}, {"ls", "0"}}).body,
-              "unknown id");
+    EXPECT_EQ(setCoins("ghost", "5", "0", "0").body, "unknown id");
     EXPECT_EQ(send(kRename, {{"id", "ghost"}, {"name", "G"}}).body, "unknown id");
     EXPECT_EQ(rows("users"), 0);
 }
